The application object accepts recent files but forgets them. LoadStdProfileSettings ignores the limit it is given, and AddToRecentFileList checks the path and then drops it, so a program that sets m_pszProfileName gets no history from one run to the next.

When a profile is named before LoadStdProfileSettings is called, please keep the recent files in that file, under a [Recent File List] section with entries File1, File2 and so on. The newest comes first, without repeats and within the limit. The profile's other sections must survive. A failed write should be reported on standard error. Programs without a profile name should behave as they do now.

Two functions of CWinApp promise a recent file list and neither delivers one. LoadStdProfileSettings has an unnamed UINT parameter and an empty body, so the limit has no effect. AddToRecentFileList reports a null or invalid path through AfxAssertFailedLine, and its own comment says that the path is only checked, not stored. A good path therefore leaves no trace at all.

The callers already do their part. The editor calls LoadStdProfileSettings(4) while it sets itself up, and the document code passes m_strPathName to AddToRecentFileList. The application object also has a public m_pszProfileName, which is null by default. What is missing is the piece between them: something that remembers the paths while the program runs and puts them in the named file.

I make the profile name the switch. If m_pszProfileName is null or empty when LoadStdProfileSettings runs, no list is made, and AddToRecentFileList goes on checking its argument and doing nothing more. That keeps the feature away from programs that never asked for a file on disk. A limit of 0 also means no list, because a list that may hold nothing has no reason to touch the profile.

The list cannot become a member, since the class declaration lives in the header and I want to leave the class layout alone. I keep it behind a pointer in the anonymous namespace, next to afxMainThread. The comment there explains that the application's constructor may run before this file's dynamic initialisation, so the new pointer is constinit as well.

A plain static vector would be shorter, but its destructor could run before that of a static application object, or after it, depending on the order of construction. A raw pointer has no destructor, so the application decides when the list ends. I delete it in the CWinApp destructor, right after the document manager has gone, so that anything the manager still does on its way out finds the list intact.

More than one application object can exist for a while, even though that is reported as a mistake. The list therefore records its owner. AddToRecentFileList uses the list only when the owner is the object being called, and the destructor frees it only under the same condition. A later call of LoadStdProfileSettings replaces whatever list exists, so there is at most one at a time, and calling it twice on one object leaks nothing.

The profile is probably meant to hold other settings too, so saving must not reduce it to the recent files. I read the file line by line and split it in two: the paths inside [Recent File List], and the lines that belong anywhere else. Saving writes the other lines first, in their order, and then the section. I repeat the reading at each save instead of keeping the other lines from start-up, so that settings written in the meantime are not rolled back.

Take a profile that contains [Window] and Width=800, followed by the recent section with File1=/maps/a.qsx and File2=/maps/b.qsx, and a limit of 2. Today, adding /maps/c.qsx passes both checks and the file stays as it was. With the list in place, the [Window] lines remain, File1 becomes /maps/c.qsx, File2 becomes /maps/a.qsx, and b drops out because of the limit.

Starting from that same profile and adding /maps/b.qsx instead gives File1=/maps/b.qsx and File2=/maps/a.qsx. The old copy of a path is erased before the path is inserted at the front, so opening the same scenario again only moves it up. The limit is applied at loading too, so a file with six entries read under a limit of 4 gives the first four.

Relative paths need care, because a path that was right in one working folder means nothing in the next run. I turn both the added path and the profile's own name into absolute paths, and fall back on the given text if the system cannot do so. The profile name is resolved once, when the settings are loaded, so a later change of working folder does not send the list to another place.

Two kinds of path are left out. An empty one names no file, and one with a line break would split its entry and could corrupt the profile, since the format is one entry per line. Neither deserves an assertion report: they pass the present checks silently, and I keep it that way. The reports at 291 and 292 still fire for the same arguments as before.

Saving writes a neighbouring file with .new appended to its name and renames it over the profile once it has been closed without error. Truncating the profile in place would be simpler, but a full disk would then cost the user every other setting. For the same reason a profile that exists but cannot be read stops the save. The price is that a profile which is a symbolic link gets replaced by a regular file, which I accept.

When a save fails, I remove the .new file and write one line to standard error, which is how this class already speaks about things it does not do. An alert would be out of proportion, because the user has just saved or opened a document successfully and only the history is affected. The list in memory keeps the path, so the next addition tries to write it again.

Tests should work on a temporary profile, with m_pszProfileName set through strdup because the destructor probably releases it with free. They should pin the order, the removal of repeats, the limit, the survival of another section, and a reload by a second application object after the first has ended. One more case should leave the name null, call both functions, and see that no file appears. It still has to be checked whether any code already sets m_pszProfileName, since such a program would start to keep its history with this change.

@@ -5,12 +5,18 @@
  * provided they still name the dying object. The manager comes from InitApplication, which adopts
  * a statically made one, or from the first AddDocTemplate. Until then the forwarding calls give
  * empty answers, some after an assertion report. The loop operations return fixed values and pump
- * nothing.
+ * nothing. When m_pszProfileName names a file, LoadStdProfileSettings reads the recent file list
+ * from it and AddToRecentFileList writes the list back; without a name no list is kept.
  */
 #include "framework/ui/win_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/diagnostics.h"
 #include "framework/ui/doc_manager.h"
@@ -23,6 +29,87 @@
 // Constant-initialised: the application's constructor may run before this file's dynamic
 // initialisation.
 constinit CWinThread* afxMainThread = nullptr;
+
+const char kRecentSection[] = "[Recent File List]";
+
+// The recent files of one application object, the newest first.
+struct RecentFileList {
+    const CWinApp* pOwner;
+    std::string strProfile;
+    size_t nMax;
+    std::vector<std::string> paths;
+};
+
+// Made by LoadStdProfileSettings and freed by its owner's destructor. A plain pointer, so that no
+// static destructor can end the list before the application object.
+constinit RecentFileList* recentFiles = nullptr;
+
+// The path itself when the system cannot complete it.
+std::string AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// Splits the profile into the recent paths and the lines outside their section, both in file
+// order. A missing file counts as an empty one; false when an existing file cannot be read.
+bool ReadProfile(const std::string& profile, std::vector<std::string>& paths,
+                 std::vector<std::string>& otherLines)
+{
+    std::ifstream in(profile);
+    if (!in.is_open()) {
+        std::error_code error;
+        return !std::filesystem::exists(profile, error) && !error;
+    }
+    std::string line;
+    bool bRecent = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[')
+            bRecent = line == kRecentSection;
+        const size_t nEquals = line.find('=');
+        if (!bRecent)
+            otherLines.push_back(line);
+        else if (line.compare(0, 4, "File") == 0 && nEquals != std::string::npos && nEquals + 1 < line.size())
+            paths.push_back(line.substr(nEquals + 1));
+    }
+    return !in.bad();
+}
+
+// The new text replaces the profile only once it is complete, so a failed write loses no settings.
+bool WriteProfile(const RecentFileList& list)
+{
+    std::vector<std::string> oldPaths;
+    std::vector<std::string> otherLines;
+    if (!ReadProfile(list.strProfile, oldPaths, otherLines))
+        return false;
+    const std::string newProfile = list.strProfile + ".new";
+    std::ofstream out(newProfile);
+    for (const std::string& line : otherLines)
+        out << line << '\n';
+    out << kRecentSection << '\n';
+    for (size_t i = 0; i < list.paths.size(); ++i)
+        out << "File" << i + 1 << '=' << list.paths[i] << '\n';
+    out.close();
+    if (out && std::rename(newProfile.c_str(), list.strProfile.c_str()) == 0)
+        return true;
+    std::remove(newProfile.c_str());
+    return false;
+}
+
+void AddRecentFile(RecentFileList& list, const std::string& pathName)
+{
+    // An entry is one line of the profile, so a path with a line break cannot be kept.
+    if (pathName.empty() || pathName.find('\n') != std::string::npos)
+        return;
+    const std::string path = AbsolutePath(pathName);
+    std::erase(list.paths, path);
+    list.paths.insert(list.paths.begin(), path);
+    if (list.paths.size() > list.nMax)
+        list.paths.resize(list.nMax);
+    if (!WriteProfile(list))
+        fprintf(stderr, "CWinApp: cannot write the recent files to %s\n", list.strProfile.c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +238,11 @@
     // The manager goes first, while afxCurrentWinApp still names this object.
     delete m_pDocManager;
     m_pDocManager = nullptr;
+    // Another application object may have replaced the list with its own.
+    if (recentFiles != nullptr && recentFiles->pOwner == this) {
+        delete recentFiles;
+        recentFiles = nullptr;
+    }
     // These strings are released with free, so whatever is stored in them must come from malloc or
     // strdup, not from new or a literal. A null pointer is fine here.
     free(m_pszAppName);
@@ -272,12 +364,14 @@
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
 {
-    // The path is only checked, not stored. Null is tested first so that the string check never
-    // sees it and a bad path gives one report.
+    // Null is tested first so that the string check never sees it and a bad path gives one
+    // report. A good path is stored only when this object has loaded a list.
     if (lpszPathName == nullptr)
         AfxAssertFailedLine(kAppModule, 291);
     else if (!AfxIsValidString(lpszPathName))
         AfxAssertFailedLine(kAppModule, 292);
+    else if (recentFiles != nullptr && recentFiles->pOwner == this)
+        AddRecentFile(*recentFiles, lpszPathName);
 }
 
 int CWinApp::DoMessageBox(LPCTSTR, UINT, UINT)
@@ -288,7 +382,21 @@
 
 void CWinApp::DoWaitCursor(int) {}
 
-void CWinApp::LoadStdProfileSettings(UINT) {}
+void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
+{
+    // There is one list at a time: a repeated call starts again from the profile.
+    delete recentFiles;
+    recentFiles = nullptr;
+    if (m_pszProfileName == nullptr || *m_pszProfileName == '\0' || nMaxMRU == 0)
+        return;
+    // The name is completed now, so that a later change of the working folder does not move the
+    // profile.
+    recentFiles = new RecentFileList{this, AbsolutePath(m_pszProfileName), nMaxMRU, {}};
+    std::vector<std::string> otherLines;
+    ReadProfile(recentFiles->strProfile, recentFiles->paths, otherLines);
+    if (recentFiles->paths.size() > recentFiles->nMax)
+        recentFiles->paths.resize(recentFiles->nMax);
+}
 
 void CWinApp::AssertValid() const {}
 
